The game window has no key for full screen, so a player who wants the picture as large as the display allows depends on the window manager. F11 should switch between full screen and the window, also while the game is paused, without leaving a held press stuck or misplaced. A refused switch should be reported on stderr.

Today an F11 key press matches no branch of its own in `pollEvents`. When the game is running, it falls to the last branch and goes to `p.input.handle(e)`, which feeds mouse, touch and focus events to the game and probably ignores the key. When the game is paused, the `!p.paused` condition drops it. `WindowSession` hands out the raw `SDL_Window*` but offers no way to change its mode.

I put the switch in `WindowSession`, because that class owns the window, and the key next to F12, ahead of the `!p.paused` test, so it works during a pause too. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: the latter may change the display's video mode, which gains nothing for a picture that is scaled to the drawable anyway. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, so a failed switch cannot leave a stored flag out of step with the window.

The picture's position and size change with the switch, so a mouse button or finger held across it would suddenly point somewhere else in the game, for example dragging the joystick. Calling `releaseAll` first ends such presses without a click. The new size should arrive as an SDL size-change event, which the same polling loop probably already uses to recompute the letterbox; that needs checking on a real display. If SDL refuses, the window keeps its mode, the reason goes to stderr and the game plays on.

For a windowed, running game, F11 with `repeat` equal to 0 changes no window mode under the present lines. Under the new ones `full` is false and SDL is asked for desktop full screen; a second press finds `full` true and passes 0, which restores the window. Holding the key sends events with a nonzero `repeat`, which do not toggle again. A test should push two F11 presses, check the window flags after each, and repeat this while paused.

@@ -59,6 +59,14 @@
   WindowSession(const WindowSession&) = delete;
   WindowSession& operator=(const WindowSession&) = delete;
   SDL_Window* window() const { return window_; }
+  // Fills the screen with the window, or makes it a plain window again. The desktop's video mode is
+  // kept; the new size is announced by a window event, like any other resize.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      std::fprintf(stderr, "brewgrove: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+  }
 
  private:
   // The window is made anew for each API: the pixel format and the GL library are chosen with it.
@@ -228,6 +236,11 @@
       }
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
       p.shoot = true;
+    } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+      // The picture moves and changes size under the pointers: a press held now would land elsewhere
+      // in the game, so everything held is let go first.
+      p.input.releaseAll();
+      p.ws.toggleFullscreen();
     } else if (!p.paused) {
       p.input.handle(e);
     }
